The package check accepts a resource package whose name hashes are damaged. The toolkit finds an entry by hashing the requested name and searching the folder's entries in hash order. If a stored hash does not belong to its name, or a folder's entries are out of hash order, the package still registers, but files that it contains cannot be found. A skin then lacks images without any sign of why. The check should refuse such a package, as it refuses other corrupted ones. Packages written by the toolkit's resource compiler must still be accepted, including folders where two entries have equal hashes.

The check follows the node tree of a package and rejects whatever does not fit. For names, it calls hasPlainName on every node except the root. That function reads the length field, makes sure the text lies inside the file, and refuses an empty name, a name of one or two dots, and a name with a slash. The name header also holds a hash, as the comment on nameHeaderSize says, but nothing compares that hash with the text.

The hash matters because the toolkit's look-up depends on it. To find an entry in a folder, the toolkit hashes the requested name, does a binary search over the folder's children by their stored hashes, and compares the text only where the hashes are equal. So there are two ways for an entry to be present but impossible to find: its stored hash is not the hash of its text, or the children are not sorted by hash and the search turns the wrong way.

Neither kind of damage leads a read out of the file, so a check that only looks at offsets and shapes lets it pass. The result is still a broken package. Registration succeeds, and a later look-up reports that a file does not exist although its data is there. The skin, language and product packages all go through registerChecked, so this function is the right place to notice the damage before anything depends on the package.

Take a folder with two files, "a" and "b". Their hashes are 0x61 and 0x62, because the hash of a single character is its UTF-16 value. If corruption turns the first stored hash into 0x71, the present code accepts the name, since its text is still plain. With the new check, hasOwnHash compares the stored 0x71 with the computed 0x61, finds them different, and isWellFormed returns false.

Now take the same folder with both hashes intact but the nodes swapped, so that "b" comes before "a". Every name is plain and every hash is correct, so today nothing objects. A search for "a" probably starts at the first of the two nodes, sees 0x62, looks only to the left of it and gives up. In childNamesSuitLookUp the variable previous holds 0x62 when the second node is read, 0x61 is smaller, and the package is refused.

The comparison has to reject only a hash smaller than the one before it, not an equal one. Different names can share a hash: "aq" gives 0x610 + 0x71 and "ba" gives 0x620 + 0x61, and both are 0x681. The resource compiler can also store the same name several times in one folder, for variants in different languages. Such entries are legitimate and stand next to each other, so equal neighbours must pass. Starting previous at 0 is safe for the first child, because no unsigned hash is smaller than 0.

The hash has to be computed in this file, from the big-endian units that Reader delivers. The general qHash functions are no substitute, because their results may depend on a seed and on the toolkit version, while the value in a package has to stay the same for every reader. The algorithm is short: shift the hash left by four bits, add the unit, fold the top four bits back in with a right shift of 23, and keep the low 28 bits. Since it belongs to the stored format, it fits beside the other format details that this file already spells out.

The order can only be judged with all the children of one folder in hand, whereas the present name check runs later, when each node is taken up on its own. I could keep that check and run a second pass for the order, but the second pass would read hashes from names that are not yet known to lie inside the file. It is simpler to check the names once, from the parent: first hasPlainName, which establishes the bounds, then the hash, then the order. The separate check for each node becomes redundant and goes away.

That move must not leave any node with an unchecked name. The walk starts with the root alone in pending, and every other node can probably enter it only as a child of a folder, so its name is checked with its siblings. The old condition index != 0 existed because the root's name is never read, and that remark moves to the place where the root is examined. If a damaged folder lists the root among its children, the root's name may now be read, but within the same bounds checks, and the package is refused in any case because reached[0] is already set.

The call belongs after the test that first and count fit within nodeCount. From there on, each node header that childNamesSuitLookUp reads lies inside the file. A folder without children passes, since the loop does not run. Because the function only answers yes or no, it makes no difference to a caller that a bad name is now found when its parent is visited rather than at the node itself.

What callers notice is that isWellFormed, isWellFormedFile and registerChecked return false for these damaged packages. Signatures stay as they are, and registerChecked already treats a refused package as one to leave alone. I state the new rule in a comment above isWellFormed. The list of conditions in the header does not mention hashes, so it deserves a matching sentence when that file is next touched.

Tests should start from a small valid package and change one thing at a time. Altering one byte of a stored hash must lead to refusal, and so must swapping two sibling nodes with different hashes. A folder holding "aq" and "ba" must be accepted in either order, which pins down the treatment of equal hashes. A name of eight or more characters, such as "main.qml" with the hash 0x08015a5c, is also worth having, because short ASCII names never reach the step that folds the top bits back.

@@ -24,6 +24,7 @@
 constexpr qint64 nodeChildCount = 6; // directories
 constexpr qint64 nodeFirstChild = 10; // directories
 constexpr qint64 nodeDataOffset = 10; // files
+constexpr qint64 nameHash = 2;
 constexpr qint64 nameHeaderSize = 6; // length in UTF-16 units, hash
 // zlib expands a stream by at most about 1032 times, zstd by at most about 32768
 // times (a run-length block of 128 KiB takes four bytes); with room to spare.
@@ -69,6 +70,48 @@
         dotsOnly = dotsOnly && c == u'.';
     }
     return !dotsOnly;
+}
+
+// The hash of a name of length UTF-16 units whose text starts at the offset text, as
+// the toolkit's resource compiler stores it. It is part of the package format, so it
+// is computed here: qHash() may give another value in another run or version.
+quint32 hashOfText(const Reader &r, qint64 text, qint64 length)
+{
+    quint32 hash = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        hash = (hash << 4) + r.u16(text + 2 * i);
+        hash ^= (hash & 0xF0000000) >> 23;
+        hash &= 0x0FFFFFFF;
+    }
+    return hash;
+}
+
+// Whether the hash stored with the name at offset is the one of its text. Only for a
+// name that has passed hasPlainName(): its bounds are not checked again.
+bool hasOwnHash(const Reader &r, qint64 name)
+{
+    return r.u32(name + nameHash) == hashOfText(r, name + nameHeaderSize, r.u16(name));
+}
+
+// Whether the names of a folder's children, count nodes from the offset firstNode on,
+// are plain and fit for the toolkit's look-up. It hashes the name it is asked for and
+// does a binary search over the stored hashes: an entry with a wrong hash, or one out
+// of order, is in the package but is not found. Equal hashes may follow each other:
+// different names can share one, and a file may have variants for several languages.
+bool childNamesSuitLookUp(const Reader &r, qint64 firstNode, qint64 nodeSize, qint64 count,
+                          qint64 names)
+{
+    quint32 previous = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 name = names + r.u32(firstNode + i * nodeSize + nodeNameOffset);
+        if (!hasPlainName(r, name) || !hasOwnHash(r, name))
+            return false;
+        const quint32 hash = r.u32(name + nameHash);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
 }
 
 // Whether the content size a zstd frame header claims, if any, is one its length can
@@ -99,6 +142,9 @@
 
 } // namespace
 
+// Besides a package that would lead the toolkit out of the file or into a loop, this
+// refuses one whose name hashes are wrong or out of order: it would register, but
+// look-ups would miss entries that it holds.
 bool isWellFormed(QByteArrayView package)
 {
     const Reader r(package);
@@ -123,7 +169,8 @@
     std::vector<bool> reached(size_t(nodeCount), false);
     std::vector<qint64> pending{0};
     reached[0] = true;
-    // The toolkit takes the root for a folder, whatever its flags say.
+    // The toolkit takes the root for a folder, whatever its flags say. It never reads
+    // the root's name; the other names are checked with the folder that holds them.
     if (!(r.u16(tree + nodeFlags) & Directory))
         return false;
     while (!pending.empty()) {
@@ -133,13 +180,12 @@
         const quint16 flags = r.u16(node + nodeFlags);
         if (flags & ~knownNodeFlags)
             return false;
-        // The root's name is never read.
-        if (index != 0 && !hasPlainName(r, names + r.u32(node + nodeNameOffset)))
-            return false;
         if (flags & Directory) {
             const qint64 count = r.u32(node + nodeChildCount);
             const qint64 first = r.u32(node + nodeFirstChild);
             if (count > nodeCount || first > nodeCount - count)
+                return false;
+            if (!childNamesSuitLookUp(r, tree + first * nodeSize, nodeSize, count, names))
                 return false;
             for (qint64 child = first; child < first + count; ++child) {
                 if (reached[size_t(child)])
